Negative numbers are understood in one spelling only, with an ASCII hyphen directly before decimal digits. Text pasted from documents and web pages often carries the typographic minus sign (U+2212). Today "−5" reads as 0 and is refused as non-numeric, and "1e−3" silently reads as 1. A hexadecimal or octal value with a sign, such as "-&H10", is also read as 0 and refused. Both the lenient reading and the strict check should accept U+2212 wherever a sign is allowed, and a sign before &H or &O, and agree on the value. Texts that are numeric today keep their values.

There are two readers of numbers here. leadingValue takes the longest numeric start of a text and gives 0 when there is none, while numericValue accepts a text only if all of it is a number. Each of them tests for a sign by comparing one character with '+' and '-', once before the digits and once after the exponent mark. Those four comparisons are the only places where a sign is recognised, and none of them knows U+2212.

The character matters because word processors and web pages commonly set negative numbers with it, and on screen it is hard to tell from a hyphen. Somebody who pastes "−5" sees a perfectly good number, yet leadingValue finds no sign and no digit at the start and gives 0, and numericValue gives nothing. The exponent case is worse because it fails quietly. In "1e−3", leadingValue finds neither a sign nor a digit after the mark, drops the exponent and returns 1.

The second gap concerns &H and &O. Both functions look for the radix prefix at the very first character of the text, before any sign is considered. For "-&H10" the prefix test therefore fails, the sign is consumed by the decimal path, and the '&' that follows is not a digit. leadingValue ends at 0 and numericValue refuses the text, although "&H10" without the sign is 16 in both.

The two functions have to move together. The option checks call isNumeric on an entry and then read the entry with leadingValue, so a spelling that only the strict side accepted would pass the check and then be read as 0. That would be worse than today's refusal. For this reason I want one definition of a sign, used in all four positions.

I add a small helper, takeSign, next to the other character helpers. It looks at the character at a given index, moves the index past a sign, and returns '-' or '+', or a null character when no sign stands there. U+2212 comes back as a plain '-', which is important for the exponent. The sign there goes into the byte buffer handed to from_chars, which only understands ASCII, and the underflow test in numericValue searches that buffer for "e-". With the normalised character, "1e−400" is treated as underflow and gives 0, just as "1e-400" does.

An obvious alternative is to let typedForm translate U+2212, since it already maps the fullwidth signs to ASCII. I decide against it for two reasons. typedForm is also used to compare student ids and to build column search keys, so the change would alter which ids count as equal, and that has nothing to do with reading numbers. It would also help only those callers that run their text through typedForm first, while leadingValue and numericValue can be called on raw text.

In leadingValue the sign is now taken first, and the radix prefix is looked for in what follows it. The sign is kept as a bool instead of being the first byte of number. That also simplifies the conversion. The present code has to inspect the buffer for '-' or '+' and start from_chars one byte later, because from_chars takes no leading '+'. With the sign kept apart, the whole buffer can be passed and the result negated at the end, which is what numericValue already does.

numericValue needs slightly more care, because a currency mark may stand before or after the sign. I do not want "$&H10" to become numeric as a side effect, so the radix branch does its own sign lookup from the start of the text with its own index, radixStart. If no prefix follows, that index is simply unused, and the decimal path starts again at position 0 with its currency handling in the same order. "−$5" and "$−5" then both read as -5, the same as their ASCII spellings, and "$-&H10" is still refused. The strict rule about digits stays too: "-&H" has nothing after the prefix, so it is not numeric.

Two inputs show the difference. For "−5", leadingValue gives 0 and numericValue gives nothing under the present lines; with takeSign both give -5. For "-&H10", the present results are again 0 and nothing, and the new result is -16 from both, because radixValue yields 16 for the digits "10" in base 16 and the sign is applied afterwards. "+&H10" likewise becomes 16.

A few edges are worth checking. A lone "−" must behave like a lone "-": no digits follow, so leadingValue gives 0 and numericValue nothing. Only one sign is taken, so "−-5" remains non-numeric. leadingValue removes blanks before it looks for the sign, so "- &H10" gives -16 there, while numericValue refuses the inner blank, as it does for "- 5". leadingValue of "-&H" becomes a negative zero, which compares equal to 0 and already arises from "-0".

There is one consequence for callers that I accept. Score import passes cells through typedForm and then numericValue, so a cell holding "−5" now arrives as -5 instead of counting as non-numeric text. It should then meet whatever rule already applies to "-5", probably a range check, and that is the right place to judge a negative score. I leave en dashes and other hyphen-like characters alone, because they are punctuation and often mark a range, whereas U+2212 is defined as the minus sign.

Tests should pin both functions side by side for "−5", "1e−3", "−$5", "-&H10", "−&O17" and "+&H10", expecting -5, 0.001, -5, -16, -15 and 16. The one exception is that leadingValue does not read currency marks, so "−$5" belongs to numericValue only. "$-&H10", "-&H" and "-&HG" should stay non-numeric. The existing ASCII spellings, including "+5", "1e-400" and "-1e400", deserve checks as well, since the way leadingValue hands its number to from_chars changes.

@@ -3,8 +3,9 @@
  * blanks and maps fullwidth digits, letters and . - + to ASCII. leadingValue reads the longest
  * numeric start of a text, giving 0 when there is none, while numericValue accepts a text only if
  * all of it is a number, allowing currency marks, thousands separators and &H/&O prefixes. Both
- * build plain C syntax and convert it with from_chars. roundHalfEven rounds ties to even and
- * decimalText prints at most 15 significant digits.
+ * read U+2212 as a minus sign and allow a sign before &H/&O. They build plain C syntax for decimal
+ * numbers and convert it with from_chars. roundHalfEven rounds ties to even and decimalText prints
+ * at most 15 significant digits.
  */
 #include "core/TextNumbers.h"
 
@@ -57,6 +58,25 @@
 }
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
+
+// U+2212 is the typographic minus sign that documents and web pages put before negative numbers.
+bool isMinus(QChar c) { return c == QLatin1Char('-') || c.unicode() == u'\u2212'; }
+
+// Moves `i` past a sign at s[i] and returns it as ASCII '-' or '+'. Without a sign there, `i` stays
+// and the result is '\0'.
+char takeSign(QStringView s, qsizetype &i)
+{
+    if (i >= s.size())
+        return '\0';
+    char sign = '\0';
+    if (isMinus(s[i]))
+        sign = '-';
+    else if (s[i] == QLatin1Char('+'))
+        sign = '+';
+    if (sign != '\0')
+        ++i;
+    return sign;
+}
 
 // `text` without the characters around it that `blank` accepts.
 template <typename Blank>
@@ -103,15 +123,18 @@
         if (c != QLatin1Char(' ') && c != QLatin1Char('\t') && c != QLatin1Char('\n'))
             s.append(c);
 
-    // "&HFF" gives 255; "&H" alone gives 0.
-    if (const int base = radixOfPrefix(s))
-        return radixValue(QStringView(s).mid(2), base);
-
-    // Collect the part that fits into plain C syntax, then let the C locale convert it.
+    qsizetype i = 0;
+    const bool negative = takeSign(s, i) == '-';
+
+    // "&HFF" gives 255 and "-&HFF" gives -255; "&H" alone gives 0.
+    const QStringView unsignedText = QStringView(s).mid(i);
+    if (const int base = radixOfPrefix(unsignedText)) {
+        const double magnitude = radixValue(unsignedText.mid(2), base);
+        return negative ? -magnitude : magnitude;
+    }
+
+    // Collect the part after the sign that fits into plain C syntax, then convert it.
     QByteArray number;
-    qsizetype i = 0;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        number += char(s[i++].unicode());
     bool digits = false;
     bool period = false;
     // Only the first period is taken: "1.2.3" reads as 1.2.
@@ -134,8 +157,8 @@
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         qsizetype j = i + 1;
         QByteArray exponent = "e";
-        if (j < s.size() && (s[j] == QLatin1Char('+') || s[j] == QLatin1Char('-')))
-            exponent += char(s[j++].unicode());
+        if (const char sign = takeSign(s, j))
+            exponent += sign;
         bool expDigits = false;
         for (; j < s.size() && isDigit(s[j]); ++j) {
             expDigits = true;
@@ -144,12 +167,9 @@
         if (expDigits)
             number += exponent;
     }
-    // from_chars ignores the process locale; it takes no leading '+'.
-    const bool negative = number.startsWith('-');
-    const char *first = number.constData() + ((negative || number.startsWith('+')) ? 1 : 0);
-    const char *last = number.constData() + number.size();
+    // from_chars ignores the process locale; it takes no leading '+', so `number` has no sign.
     double value = 0;
-    const auto [ptr, error] = std::from_chars(first, last, value);
+    const auto [ptr, error] = std::from_chars(number.constData(), number.constData() + number.size(), value);
     // Out of range with a negative exponent counts as underflow: "1e-400" gives 0, "1e400"
     // infinity.
     if (error == std::errc::result_out_of_range) {
@@ -166,14 +186,20 @@
     if (s.isEmpty())
         return std::nullopt;
 
-    if (const int base = radixOfPrefix(s)) {
+    // A sign may stand before &H and &O, a currency mark may not: "-&H10" is -16, "$&H10" is
+    // rejected further down.
+    qsizetype radixStart = 0;
+    const bool radixNegative = takeSign(s, radixStart) == '-';
+    const QStringView radixText = s.mid(radixStart);
+    if (const int base = radixOfPrefix(radixText)) {
         // "&H" with no digits, or with any invalid digit, is not numeric at all.
-        if (s.size() == 2)
+        if (radixText.size() == 2)
             return std::nullopt;
-        for (const QChar c : s.mid(2))
+        for (const QChar c : radixText.mid(2))
             if (digitValue(c, base) < 0)
                 return std::nullopt;
-        return radixValue(s.mid(2), base);
+        const double magnitude = radixValue(radixText.mid(2), base);
+        return radixNegative ? -magnitude : magnitude;
     }
 
     // The number in plain C syntax, separators and currency left out.
@@ -191,9 +217,7 @@
         return true;
     };
     const bool currencyFirst = skipCurrency();
-    bool negative = false;
-    if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-        negative = s[i++] == QLatin1Char('-');
+    const bool negative = takeSign(s, i) == '-';
     if (!currencyFirst)
         skipCurrency();
 
@@ -236,8 +260,9 @@
     if (i < s.size() && QStringLiteral("EeDd").contains(s[i])) {
         number += 'e';
         ++i;
-        if (i < s.size() && (s[i] == QLatin1Char('+') || s[i] == QLatin1Char('-')))
-            number += char(s[i++].unicode());
+        // Always ASCII here, so the test for "e-" below also holds for U+2212.
+        if (const char sign = takeSign(s, i))
+            number += sign;
         int expDigits = 0;
         for (; i < s.size() && isDigit(s[i]); ++i) {
             ++expDigits;
